The save safety tests leave gaps. The only change they make to a project during a crawl is swapping in a different file, so writing new contents into the same file goes untested, and nothing shows that an undisturbed crawl saves into its own project. The recovered file is accepted in any folder, and a crawl that never got under way is not noticed as such. The concurrent init test gives each process its own category but checks just the stored URL. Please cover these cases, so that lost or mixed-up user work makes a test fail.

The crawl test currently makes one kind of change: it copies other.proj to a new name and renames that over the project path. The path then names a different file with a different inode. A program can also damage a project by opening the existing file and writing into it, which keeps the inode and changes the size or the modification time. TFileIdentity records all of these values, and the comment in TProjectDb says that saving refuses to overwrite what another program wrote since. A regression that compared only device and inode would break that promise, and the rename case alone would not reveal it.

Both cases need the same setup, the same crawl and the same checks afterwards. They differ only in how the contents of other.proj reach the project path. I therefore turn the test body into a function, ExpectCrawlSavesBeside, which takes that step as a callable, and keep a short TEST for each way. The existing test keeps its name and its copy-then-rename step. I prefer this to a second full copy of the body, because two long copies would probably drift apart, and to a value-parameterised test, which is more machinery than two cases need.

For the in-place case I use fs::copy_file with overwrite_existing. The standard library implementations I know of truncate and rewrite the target, so the inode stays the same. The first OK: line has already appeared by then, so the project was loaded earlier and its recorded modification time is older than the one the copy produces. The lock that the crawl holds is probably advisory, so it should not stop this write; the point of the case is that the save notices the change anyway.

The wait before that step has a weakness of its own. The loop ends either when out contains "OK: " or when waitForReadyRead(10000) returns false, and the present lines go on to replace the project in both situations. If the crawl stops early without such a line, the file is swapped after the process has ended, and the later failures point at saving instead of at the crawl. An ASSERT_NE on the same search, with out as the message, makes the precondition explicit and stops there.

The test name says that the crawl saves beside the project, but the regular expression accepts any absolute folder in front of blog.recovered-. Suppose the crawl reported /elsewhere/blog.recovered-20240102-030405.proj and really saved there. The present lines match that path, count 20 entries in it and pass. With the new lines, RecoveredFiles lists the blog's folder and returns an empty list, which differs from a list holding blog.recovered-20240102-030405.proj, so the check fails.

Comparing the whole list with the single reported name also catches a second, unreported recovered file. I compare file names from the directory listing rather than the text of the two folder paths, because a symbolic link in the temporary folder's path could make equal folders look different. RecoveredFiles looks for ".recovered-" in the name, which is the same marker that the regular expression expects.

A save that always went to a recovered file would satisfy both changed-project cases. The opposite case is therefore needed: a crawl whose project is left alone must finish with status 0, leave 20 entries in the project itself and create no recovered file. Nothing has to happen while this crawl runs, so I call blog.Cli directly and serve the blog without a delay, which keeps the case short.

In the concurrent init test, every process receives its own URL and a category built from that URL, but the final check reads only the URL. Take a project that stores url(3) as its entry URL and the category of init 5. If init 3 is the one that exits with 0, the present check passes, although the file mixes the settings of two processes. Under the new lines the count for index 3 is 0 where 1 is expected, and the count for index 5 is 1 where 0 is expected, so both are reported.

To read the category I need more than the string that StoredUrl returns. I change it into StoredProject, which opens the project read-only in the same way and returns the whole TProject. TProject holds its settings in ordinary strings and containers, so returning it by value is safe after the database object is gone. The callers then ask for GetEntryUrl, and the init test can also walk the categories, without a second helper that repeats the loading code.

I join each stored name and URL with "=" and compare the result with the text given on the command line. This matters because the URLs contain "=" in their query string, and the joined form does not depend on where the option is split. I count matches per init instead of requiring exactly one category in total, since I still have to check whether --detect can add categories of its own. A small category lambda keeps the argument and the expected value identical.

The comments have to follow. The header speaks of a file the command did not open, so it needs to include one that changed since it was opened, and it must name StoredProject. The remark about the replacing file becomes one about whatever is now at the project path, because it also applies to the overwritten file. The tests should pin down three outcomes: changed contents survive byte for byte, the crawl's entries are in the one recovered file beside them, and an undisturbed project receives its own entries.

@@ -1,8 +1,8 @@
 /*
- * Checks that a save never overwrites a project file the running command did not open, by starting
- * CLI processes against a slowed ServedBlog and then replacing or racing for the project file
- * while they work. EntryCount reads results back through the CLI, and StoredUrl reads them through
- * the store classes opened read-only.
+ * Checks that a save never overwrites a project file the running command did not open, or one that
+ * changed since, by starting CLI processes against a slowed ServedBlog and then replacing, writing
+ * over or racing for the project file while they work. EntryCount reads results back through the
+ * CLI, and StoredProject reads them through the store classes opened read-only.
  */
 #include "CliRun.h"
 #include "support/PrivateWorkFolder.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -23,16 +25,29 @@
   return static_cast<long>(SplitLines(blog.Cli({"entries", project}).Out).size());
 }
 
-std::string StoredUrl(const std::string& project) {
+TProject StoredProject(const std::string& project) {
   TProjectDb db;
   // Read-only, so checking the project cannot change it.
   db.SetReadOnly(true);
   TProject loaded;
   loaded.Load(project, db);
-  return loaded.GetEntryUrl();
+  return loaded;
 }
 
-TEST(CliSaveSafetyTest, ACrawlWhoseProjectWasReplacedSavesBesideIt) {
+// The names of the recovered projects in the folder that holds the blog's projects.
+std::vector<std::string> RecoveredFiles(const ServedBlog& blog) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(blog.Folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".recovered-") != std::string::npos)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Crawls a project, has overwrite(project, other) put another project's contents at its path
+// meanwhile, and checks that the crawl leaves those alone and saves beside them.
+void ExpectCrawlSavesBeside(const std::function<void(const std::string&, const std::string&)>& overwrite) {
   const PrivateWorkFolder work;
   TSampleBlogOptions options;
   options.Entries = 20;
@@ -48,10 +63,8 @@
   // output.
   while (out.find("OK: ") == std::string::npos && crawl->waitForReadyRead(10000))
     out += crawl->readAllStandardOutput().toStdString();
-  // Copied, then renamed, so the project path gets a different file in a single step while the
-  // crawl is running.
-  fs::copy_file(other, project + ".new");
-  fs::rename(project + ".new", project);
+  ASSERT_NE(out.find("OK: "), std::string::npos) << "the crawl did not get under way: " << out;
+  overwrite(project, other);
   const std::string replaced = ReadFile(project);
   ASSERT_TRUE(crawl->waitForFinished(60000));
 
@@ -62,9 +75,40 @@
   // digits.
   ASSERT_TRUE(std::regex_search(err, found, std::regex(R"((/\S*/blog\.recovered-\d{8}-\d{6}\.proj))"))) << err;
   EXPECT_EQ(EntryCount(blog, found[1]), 20) << "the crawl's work is in it";
-  // The replacing file and its URL stay untouched.
+  // It is in the project's own folder, and the only one there.
+  EXPECT_EQ(RecoveredFiles(blog), std::vector<std::string>{fs::path(found[1].str()).filename().string()});
+  // The file now at the project path and its URL stay untouched.
   EXPECT_EQ(ReadFile(project), replaced);
-  EXPECT_EQ(StoredUrl(project), blog.Url("/other/"));
+  EXPECT_EQ(StoredProject(project).GetEntryUrl(), blog.Url("/other/"));
+}
+
+TEST(CliSaveSafetyTest, ACrawlWhoseProjectWasReplacedSavesBesideIt) {
+  // Copied, then renamed, so the project path gets a different file in a single step while the
+  // crawl is running.
+  ExpectCrawlSavesBeside([](const std::string& project, const std::string& other) {
+    fs::copy_file(other, project + ".new");
+    fs::rename(project + ".new", project);
+  });
+}
+
+TEST(CliSaveSafetyTest, ACrawlWhoseProjectWasWrittenOverSavesBesideIt) {
+  // Written in place, so the project path still names the file that the crawl opened.
+  ExpectCrawlSavesBeside([](const std::string& project, const std::string& other) {
+    fs::copy_file(other, project, fs::copy_options::overwrite_existing);
+  });
+}
+
+TEST(CliSaveSafetyTest, ACrawlWhoseProjectWasLeftAloneSavesIntoIt) {
+  const PrivateWorkFolder work;
+  TSampleBlogOptions options;
+  options.Entries = 20;
+  const ServedBlog blog(options);
+  const std::string project = blog.Folder.File("blog.proj");
+  ASSERT_EQ(blog.Init(project).Status, 0);
+  const CliResult crawl = blog.Cli({"crawl", project, "--entries"});
+  EXPECT_EQ(crawl.Status, 0) << crawl.Err;
+  EXPECT_EQ(EntryCount(blog, project), 20);
+  EXPECT_TRUE(RecoveredFiles(blog).empty());
 }
 
 // Each init reads the blog's top page from a slow server before it saves, so that
@@ -75,9 +119,10 @@
   const std::string project = blog.Folder.File("new.proj");
   const auto url = [&](int i) { return blog.Url("/?init=" + std::to_string(i)); };
   std::vector<std::unique_ptr<QProcess>> inits;
-  // Each init has its own query string, so the stored URL tells which process won.
+  const auto category = [&](int i) { return "c=" + url(i); };
+  // Each init has its own query string, so the stored URL and category tell which process won.
   for (int i = 0; i < 8; ++i)
-    inits.push_back(StartCli({"init", project, "--url", url(i), "--detect", "--category", "c=" + url(i)},
+    inits.push_back(StartCli({"init", project, "--url", url(i), "--detect", "--category", category(i)},
                              blog.Config));
   std::vector<std::string> winners;
   for (int i = 0; i < 8; ++i) {
@@ -92,7 +137,15 @@
     EXPECT_TRUE(err.find("使用中") != std::string::npos || err.find("既に存在します") != std::string::npos) << err;
   }
   ASSERT_EQ(winners.size(), 1u);
-  EXPECT_EQ(StoredUrl(project), winners.front());
+  const TProject stored = StoredProject(project);
+  EXPECT_EQ(stored.GetEntryUrl(), winners.front());
+  std::vector<std::string> categories;
+  for (unsigned i = 0; i < stored.GetCategoryCount(); ++i)
+    categories.push_back(stored.GetCategory(i).name + "=" + stored.GetCategory(i).url);
+  // The winner's category and no loser's, so the file does not mix the settings of two inits.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), category(i)), url(i) == winners.front() ? 1 : 0)
+        << category(i);
 }
 
 }
